The reader benchmark cannot be trusted when something goes wrong. If filling the SQLite file or saving the .docx or .xlsx file fails, the run carries on and the fault is blamed on the reader. A reader process that crashes or hangs gets an empty reason, and a wrong row count changes the exit code without a word. Without a temporary folder the files go elsewhere, and under a locale with a decimal comma the rows per second come out as 0. Each of these should be stopped or reported with its reason, and the rate should be right in any locale.

The benchmark has two kinds of child process, one that writes the sources and one that reads a single source, and the parent turns what they leave behind into a table. The figures are only worth something if a fault in either child reaches the parent as a fault. At present several faults are lost on the way, and one correct measurement is misread.

The first loss is in the writing child. writeFile checks its open and its write and ends the process with 2, but the SQLite part ignores every result: db.open(), the CREATE TABLE, db.transaction(), q.prepare, each q.exec() and db.commit(). The two OfficeFiles calls also drop the bool that ZipWriter::write returns. If the disk fills up while the rows are being inserted, the writer can still exit with 0, and the parent goes on to measure a broken source.

The consequence is a misplaced blame. The database reader then fails or yields fewer rows than expected, and the .docx or .xlsx reader complains about a damaged file, although the reader is not at fault. Someone who runs this after changing a reader would look for the bug in the wrong place. The writer should therefore stop at the first step that fails and name the file and the cause.

For the database I keep the code where it is and pass each result through a small local check, which takes the boolean and the object whose lastError() explains it. The error has to come from the right object: the connection for opening, beginning and committing, and the query for the statements. Since the check asks for lastError() only after the step has run, it reads the current error. Ending the process inside the block leaves the connection registered, but the process is over at that point, so removeDatabase has nothing left to protect.

The office files can go through writeFile, because ZipWriter offers bytes() publicly and its write does the same open and write on those bytes. This gives them the existing check and the file's error text, without a second way of reporting. I also make writeFile flush, because QFile buffers small writes, and a failure to empty that buffer would otherwise surface only when the object closes, where nobody looks.

The parent's handling of the reading child has its own gap. It ignores the result of child.waitForFinished(600000) and then looks only at exitCode() and the number of fields. If the child hangs past the 600 seconds, there is no output, so the format is counted as failed, but the text after "failed:" is whatever stood on standard error, which is probably nothing. A crash looks the same, and Qt states that exitCode() is not valid after a crash. The writer's condition also reads exitCode() without asking exitStatus().

Both children are started in the same way and can fail in the same ways, so one function should run them and say why a run failed. It distinguishes a process that did not finish in time, one that could not be started, one that crashed, and one that ended with a nonzero code. For the last two it passes on what the child wrote to standard error; if a nonzero exit comes with no text, the code itself is the reason. On a timeout it kills the child before returning, so that the next format is not measured beside a process that is still busy.

With that in place, the parent's message for the writer can carry the cause. Today it prints "cannot write the sources" and discards the line that the writer has already put on standard error. Keeping those words and appending the reason leaves the message recognisable, and the exit status remains 2.

The temporary folder is a related case. The parent uses dir.path() without asking isValid(), and QTemporaryDir returns an empty path when it could not create a folder. QDir treats an empty path as the current directory, so the writer would probably drop all its files there and the benchmark would run on them. This has to be refused before any child starts, with the errorString() of the folder.

The misread measurement comes from the way the time travels. The child prints seconds with "%.6f", and the parent reads the field with QString::toDouble, which always expects a decimal point. On Unix, QCoreApplication applies the user's locale, and printf then follows it. For 10000 rows read in a quarter of a second, the child prints "0.250000" in a locale with a point, and the parent computes 40000 rows per second. In a locale with a comma it prints "0,250000", toDouble gives 0, and the guard against division by zero turns the rate into 0 without any complaint.

I could reset the numeric locale in the child or format the number through QByteArray::number, but the timer already counts whole nanoseconds. If the child sends that integer, the same quarter of a second travels as 250000000 in every locale, and the parent divides by 1e9 to get 0.25 and the rate of 40000. The line is read only by this program's own parent process, so its content can change freely.

Since all four fields are then whole numbers, the parent can be strict about them. A field that does not convert makes the whole line unusable, instead of quietly becoming 0 in the table. An empty output falls into the same case, because splitting it yields one empty field, which is not a number. Such a format is reported as having given unexpected output and counts as a failure, as a line without four fields does today.

The last silent failure is the row count. When a reader yields 9999 rows for a request of 10000, the table line looks normal, failures goes up by one and the program exits with 1, so the user has to compare the columns to find out which format was at fault. I keep the measured line, because its figures are still informative, and follow it with a line that gives the rows read and the rows expected. The exit status stays as it is.

A check of this should pin down that an ordinary run still prints one line per format and exits with 0, and that a locale with a decimal comma gives nonzero rates. It should also cover a folder that runs out of space, which must end with 2 and name the file, a reading child killed from outside, which must be shown as crashed, and a temporary location that cannot be written to, which must leave no rows files in the current directory.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -90,15 +91,20 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
+// Ends the process with 2, naming the file and the cause; the parent repeats the line after
+// "cannot write the sources".
+[[noreturn]] void failWriting(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    std::exit(2);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // A failed open or a short write ends the process with 2; in the writer child the parent then
-    // prints "cannot write the sources".
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    // Flushed here, because a failure to empty the buffer on closing would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failWriting(path, file.errorString());
 }
 
 // Builds every body in memory, the title row first and then rows 1 to `rows`, and writes each file
@@ -139,21 +145,27 @@
         // so db and q are gone before the connection is removed.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(dbPath);
-        db.open();
+        // A step that fails ends the process here, so that no reader is measured on a database
+        // that lacks rows. The source is the connection or the query that took the step.
+        const auto check = [&dbPath](bool done, const auto &source) {
+            if (!done)
+                failWriting(dbPath, source.lastError().text());
+        };
+        check(db.open(), db);
         QSqlQuery q(db);
         QStringList defs;
         for (int c = 0; c < Columns; ++c)
             defs << title(c) + QStringLiteral(" TEXT");
-        q.exec(QStringLiteral("CREATE TABLE Sites (%1)").arg(defs.join(QStringLiteral(", "))));
+        check(q.exec(QStringLiteral("CREATE TABLE Sites (%1)").arg(defs.join(QStringLiteral(", ")))), q);
         // All inserts go into one transaction instead of each committing on its own.
-        db.transaction();
-        q.prepare(QStringLiteral("INSERT INTO Sites VALUES (?, ?, ?, ?, ?, ?, ?)"));
+        check(db.transaction(), db);
+        check(q.prepare(QStringLiteral("INSERT INTO Sites VALUES (?, ?, ?, ?, ?, ?, ?)")), q);
         for (int r = 1; r <= rows; ++r) {
             for (int c = 0; c < Columns; ++c)
                 q.bindValue(c, value(r, c));
-            q.exec();
-        }
-        db.commit();
+            check(q.exec(), q);
+        }
+        check(db.commit(), db);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 
@@ -202,8 +214,9 @@
     writeFile(dir.filePath(QStringLiteral("rows.xml")), own);
     writeFile(dir.filePath(QStringLiteral("rows-2003.xml")), sheet);
     writeFile(dir.filePath(QStringLiteral("rows-records.xml")), records);
-    OfficeFiles::document(docx).write(dir.filePath(QStringLiteral("rows.docx")));
-    OfficeFiles::workbook({{QStringLiteral("Sites"), xlsx}}).write(dir.filePath(QStringLiteral("rows.xlsx")));
+    writeFile(dir.filePath(QStringLiteral("rows.docx")), OfficeFiles::document(docx).bytes());
+    writeFile(dir.filePath(QStringLiteral("rows.xlsx")),
+        OfficeFiles::workbook({{QStringLiteral("Sites"), xlsx}}).bytes());
 }
 
 // ru_maxrss is the process's high-water mark and never falls, so a reading taken before the read
@@ -215,7 +228,7 @@
     return usage.ru_maxrss;
 }
 
-// The child: reads one source and prints "rows seconds peak-before peak-after".
+// The child: reads one source and prints "rows nanoseconds peak-before peak-after".
 int readOne(const QString &dir, int index)
 {
     const Source &source = Sources[index];
@@ -251,14 +264,66 @@
     // the loop.
     while (reader->readRow(values))
         ++rows;
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 nanoseconds = timer.nsecsElapsed();
     if (reader->error()) {
         std::fprintf(stderr, "%s: %s\n", source.label, qPrintable(reader->error().message));
         return 1;
     }
-    // One line of four space-separated figures, which the parent splits and parses.
-    std::printf("%ld %.6f %ld %ld\n", rows, seconds, before, peakKilobytes());
+    // One line of four space-separated figures, which the parent splits and parses. All are whole
+    // numbers, because printf writes a fraction with the decimal sign of the user's locale.
+    std::printf("%ld %lld %ld %ld\n", rows, nanoseconds, before, peakKilobytes());
     return 0;
+}
+
+// The figures of a reading child's line; empty when any field is not a whole number.
+QList<qint64> parseFigures(const QByteArray &line)
+{
+    QList<qint64> figures;
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    for (const QByteArray &field : fields) {
+        bool ok = false;
+        figures << field.toLongLong(&ok);
+        if (!ok)
+            return {};
+    }
+    return figures;
+}
+
+// How long a child may take, in milliseconds (ten minutes).
+constexpr int ChildTimeout = 600000;
+
+// What a child printed, and why it failed; the failure is empty when it ended with 0.
+struct ChildResult
+{
+    QByteArray output;
+    QString failure;
+};
+
+// Runs this program again with the given arguments and waits for its end.
+ChildResult runChild(const QStringList &arguments)
+{
+    ChildResult result;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(ChildTimeout)) {
+        if (child.error() == QProcess::Timedout) {
+            result.failure = QStringLiteral("not finished after %1 s").arg(ChildTimeout / 1000);
+            // Gone before the next child starts, whose figures it would disturb.
+            child.kill();
+            child.waitForFinished();
+        } else {
+            result.failure = child.errorString();
+        }
+        return result;
+    }
+    result.output = child.readAllStandardOutput();
+    const QString said = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    // The exit code means nothing after a crash, so the status is asked first.
+    if (child.exitStatus() != QProcess::NormalExit)
+        result.failure = said.isEmpty() ? QStringLiteral("crashed") : QStringLiteral("crashed: %1").arg(said);
+    else if (child.exitCode() != 0)
+        result.failure = said.isEmpty() ? QStringLiteral("exit code %1").arg(child.exitCode()) : said;
+    return result;
 }
 
 } // namespace
@@ -280,11 +345,14 @@
     // the exec of the children it starts, so this process must stay small.
     const int rows = args.size() > 1 ? args.at(1).toInt() : 10000;
     QTemporaryDir dir;
-    QProcess writer;
-    // Waits up to 600,000 ms (ten minutes). A timeout or a nonzero exit stops the run.
-    writer.start(app.applicationFilePath(), {QStringLiteral("--write"), dir.path(), QString::number(rows)});
-    if (!writer.waitForFinished(600000) || writer.exitCode() != 0) {
-        std::fprintf(stderr, "cannot write the sources\n");
+    // The path of a folder that could not be made is empty, which stands for the current one.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot write the sources: %s\n", qPrintable(dir.errorString()));
+        return 2;
+    }
+    const ChildResult written = runChild({QStringLiteral("--write"), dir.path(), QString::number(rows)});
+    if (!written.failure.isEmpty()) {
+        std::fprintf(stderr, "cannot write the sources: %s\n", qPrintable(written.failure));
         return 2;
     }
     std::printf(
@@ -292,31 +360,29 @@
     int failures = 0;
     // Each format is read in a fresh child, so its ru_maxrss holds only that reader's peak.
     for (int i = 0; i < int(std::size(Sources)); ++i) {
-        QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--read"), dir.path(), QString::number(i)});
-        child.waitForFinished(600000);
-        // The last field still carries the line's newline, which is why it is trimmed when
-        // printed.
-        const QStringList fields
-            = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // A failed child or a line without four fields is counted as a failure, its error output
-        // is shown, and the loop goes on to the next format.
-        if (child.exitCode() != 0 || fields.size() != 4) {
-            std::printf("%-24s failed: %s\n", Sources[i].label, child.readAllStandardError().constData());
+        const ChildResult result = runChild({QStringLiteral("--read"), dir.path(), QString::number(i)});
+        const QList<qint64> figures = parseFigures(result.output);
+        // A failed child or a line without four figures is counted as a failure, the reason is
+        // shown, and the loop goes on to the next format.
+        if (!result.failure.isEmpty() || figures.size() != 4) {
+            const QString reason = result.failure.isEmpty() ? QStringLiteral("unexpected output") : result.failure;
+            std::printf("%-24s failed: %s\n", Sources[i].label, qPrintable(reason));
             ++failures;
             continue;
         }
-        // A count other than `rows` is a failure, so each reader must yield exactly the data rows
-        // and no title row.
-        const long count = fields[0].toLong();
-        const double seconds = fields[1].toDouble();
+        const qint64 count = figures[0];
+        const double seconds = double(figures[1]) / 1e9;
         const qint64 size = QFileInfo(QDir(dir.path()).filePath(QString::fromLatin1(Sources[i].file))).size();
         // The rate is 0 when no time was measured, avoiding a division by zero. The file size is
         // shown in whole kilobytes.
-        std::printf("%-24s %10ld %12.0f %10lld %14ld %14ld\n", Sources[i].label, count,
-            seconds > 0 ? double(count) / seconds : 0.0, size / 1024, fields[2].toLong(), fields[3].trimmed().toLong());
-        if (count != rows)
+        std::printf("%-24s %10lld %12.0f %10lld %14lld %14lld\n", Sources[i].label, count,
+            seconds > 0 ? double(count) / seconds : 0.0, size / 1024, figures[2], figures[3]);
+        // A count other than `rows` is a failure, so each reader must yield exactly the data rows
+        // and no title row.
+        if (count != rows) {
+            std::printf("%-24s failed: %lld rows read, %d expected\n", Sources[i].label, count, rows);
             ++failures;
+        }
     }
     // Exits with 1 when any format failed or read the wrong number of rows.
     return failures == 0 ? 0 : 1;
